When memory runs out while the curves of a straight stage are being copied, a std::bad_alloc can escape through the colour library's C code and leak the curves already duplicated. Running out of memory there should simply count as a failed copy, with nothing leaked, so that it cannot bring the program down.

CopyCurves reports failure by returning nullptr: it allocates the TStraightCurves with std::nothrow, and it deletes the partial copy when cmsDupToneCurve gives null. The vector inside does not follow that rule. Curves starts empty, so push_back has to allocate, and it throws std::bad_alloc when it cannot. DupStraight has the shape of a stage callback, so the library probably calls it from C, where an exception must not pass. The throw also leaks memory, because copy is a raw pointer and the curve from cmsDupToneCurve has no owner until push_back has stored it.

I reserve room for all n pointers before duplicating anything, and turn a std::bad_alloc from that one call into nullptr. After the reserve, push_back only stores a pointer in existing capacity, so it cannot throw and no duplicated curve can be left without an owner. A try block around the whole loop would also stop the exception, but the curve just duplicated would still leak if push_back threw. Holding copy in a std::unique_ptr lets every early return free the partial copy, which removes the explicit delete and needs the memory header.

Take n = 3 with the vector's first allocation failing. Today the duplicate of curves[0] already exists at that point, the exception leaves CopyCurves, and both that duplicate and copy are lost. With the reserve in front, the same failure comes before any duplication, and the caller gets nullptr. If the second cmsDupToneCurve returns null instead, the result is nullptr as before. The one difference is that the vector then holds one curve rather than one curve and a null entry, and the TStraightCurves destructor frees that curve.

A successful copy is unchanged: n duplicates in the same order, with ownership passed to the caller by release. A test of the failure would need an allocator that can be made to fail on demand, and should check that nullptr comes back and that no curve remains allocated. For ordinary use, it is enough to pin down that transforms still give the same numbers as cmsCreateTransform.

@@ -3,6 +3,7 @@
 #include <lcms2_plugin.h>
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -35,17 +36,22 @@
   }
 }
 
+// Null when memory runs out: this runs beneath the library's C code, which
+// no exception may pass through.
 TStraightCurves* CopyCurves(cmsToneCurve* const* curves, size_t n) {
-  auto* copy = new (std::nothrow) TStraightCurves;
+  std::unique_ptr<TStraightCurves> copy(new (std::nothrow) TStraightCurves);
   if (!copy) return nullptr;
+  try {
+    copy->Curves.reserve(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   for (size_t i = 0; i < n; ++i) {
-    copy->Curves.push_back(cmsDupToneCurve(curves[i]));
-    if (!copy->Curves.back()) {
-      delete copy;
-      return nullptr;
-    }
+    cmsToneCurve* curve = cmsDupToneCurve(curves[i]);
+    if (!curve) return nullptr;
+    copy->Curves.push_back(curve);  // within the reserved room, so it cannot throw
   }
-  return copy;
+  return copy.release();
 }
 
 void* DupStraight(cmsStage* stage) {
